When the toolkit cannot start because the user chose a platform plugin that does not exist, with QT_QPA_PLATFORM or the -platform option, the startup error still blames the graphical display. It tells the user to set DISPLAY or WAYLAND_DISPLAY, or names a display that was not at fault. The error should name the chosen platform and show what the toolkit said. Failures on X11 and Wayland platforms should read as they do now.

HoldStartMessage decides what to print from DISPLAY and WAYLAND_DISPLAY alone. If both are empty, it prints one line asking for a desktop session and discards what Qt said. Otherwise it names the display variables and replays the held messages. Neither branch considers that the user can choose the platform plugin, through QT_QPA_PLATFORM or Qt's -platform option. With a misspelt plugin name, the display has nothing to do with the failure, yet it is what the error blames.

Take QT_QPA_PLATFORM=ofscreen with no display variables. At present the user reads "cannot open a graphical display" and is told that DISPLAY or WAYLAND_DISPLAY must be set, while Qt's complaint about the plugin is lost. With DISPLAY=:0 the heading becomes "cannot start on the graphical display (DISPLAY=:0)", which still points at the wrong thing. In both cases I want the heading to be `cannot start on the platform "ofscreen"; the toolkit says:`, followed by the held messages. The existing else branch already prints those messages, so the new heading belongs there, and the one-line branch needs an extra condition.

I do not want to name the platform in every failure. With QT_QPA_PLATFORM=xcb and no display variables, the present one-line advice is exactly right, and with a dead display the variable's value is the useful fact. So NeedsDisplay keeps the present texts when no platform is named or when every name in the list begins with xcb or wayland. Matching the beginning covers variants such as wayland-egl and names that carry parameters after a colon. Its cost is that a misspelling such as xcbb still counts as an X11 platform. Qt accepts several names separated by semicolons, so I split on that. A list such as wayland;bogus gets the platform heading, because it names something other than a display platform.

The option has to be read before QApplication is constructed, because Qt takes the options it recognises out of argv, probably before it loads the plugin. Looking through the arguments inside the message handler would therefore be unreliable. RuntimeInit can store the choice just before it installs the handler, much as it already stores programName. RequestedPlatform starts from the environment variable and lets -platform or --platform override it, as Qt does. If the option is the last argument and has no value, the loop ignores it, and an argc of zero never enters the loop.

A test has to start a child process, since the handler ends with std::_Exit. It should pin down an unknown platform with and without DISPLAY, the option winning over the environment variable, and xcb without a display still giving the single line. In every one of these cases the exit status stays EXIT_FAILURE. A successful start only gains the reading of the variable and the arguments, so callers of RuntimeInit need no change.

@@ -43,6 +43,34 @@
 };
 std::vector<HeldMessage> heldMessages;
 QByteArray programName;
+// What RequestedPlatform gave at the start. A named platform that is not one
+// of the display's is itself what failed, and is reported instead of the
+// display.
+QByteArray requestedPlatform;
+
+// The platform plugins the user names, separated by semicolons, or empty to
+// leave the choice to Qt; as in Qt, the option overrides the environment.
+QByteArray RequestedPlatform(int argc, char **argv)
+{
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            platforms = QByteArray(argv[++i]);
+    }
+    return platforms;
+}
+
+// Whether the platforms all draw on an X11 or Wayland display, as Qt's own
+// choice does.
+bool NeedsDisplay(const QByteArray &platforms)
+{
+    for (const QByteArray &name : platforms.split(';')) {
+        if (!name.isEmpty() && !name.startsWith("xcb") && !name.startsWith("wayland"))
+            return false;
+    }
+    return true;
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -51,7 +79,8 @@
         return;
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (x11.isEmpty() && wayland.isEmpty()) {
+    const bool needsDisplay = NeedsDisplay(requestedPlatform);
+    if (needsDisplay && x11.isEmpty() && wayland.isEmpty()) {
         std::fprintf(stderr,
             "%s: cannot open a graphical display; run it in a desktop session (DISPLAY or "
             "WAYLAND_DISPLAY must be set)\n",
@@ -60,8 +89,12 @@
         const QByteArray tried = x11.isEmpty() ? "WAYLAND_DISPLAY=" + wayland
             : wayland.isEmpty()                ? "DISPLAY=" + x11
                                                : "DISPLAY=" + x11 + ", WAYLAND_DISPLAY=" + wayland;
-        std::fprintf(stderr, "%s: cannot start on the graphical display (%s); the toolkit says:\n",
-            programName.constData(), tried.constData());
+        if (needsDisplay)
+            std::fprintf(stderr, "%s: cannot start on the graphical display (%s); the toolkit says:\n",
+                programName.constData(), tried.constData());
+        else
+            std::fprintf(stderr, "%s: cannot start on the platform \"%s\"; the toolkit says:\n",
+                programName.constData(), requestedPlatform.constData());
         for (const HeldMessage &message : heldMessages) {
             const QByteArray category
                 = message.category.isEmpty() || message.category == "default" ? QByteArray() : message.category + ": ";
@@ -81,6 +114,8 @@
     runtime.argv.push_back(nullptr);
     programName = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")).fileName().toLocal8Bit();
 
+    // Read before the toolkit takes its own options out of argv.
+    requestedPlatform = RequestedPlatform(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
     runtime.toolkit = std::make_unique<QApplication>(runtime.argc, runtime.argv.data());
     qInstallMessageHandler(previous);
